The note grid tests are meant to hold the cursor fields, the note buffer and the screen against one another, but most of them sample one line of one cell, or the cursor index without its column, row and box. A wrong octave or length after an insert, or a stray cell, would pass. Please make the recording, editing and cursor tests compare whole cells and the full cursor position. Also cover inserting and deleting across the row boundary, edits that move sharps, rests and differing lengths, and redrawing a mixed grid. Keep the strength of the existing checks.

The grid keeps its state in three forms: the cursor fields of editorState, the cells of noteBuffer, and the text and cursor box on the screen. A regression in this kind of code typically updates two of the forms and forgets the third. The tests are therefore only as good as their cross-checks, and at the moment those are hand-picked.

The insert and delete test shows the gap best. After insertCell it checks steps() against "CDEE", cursorIndex against 3, endIndex against 5, and the middle line of cell 4 against "E ". Nothing looks at the octave line or the length line of any cell. If insertCell moved the steps but left the length of the new cell at 0, that test would still pass, although the user would see a wrong note.

The cursor checks have a similar weakness. After the insert only cursorIndex is compared, so a wrong gridCol or a box left on another cell goes unnoticed. In the length test both checks after setCellLength read cursorIndex alone, while the column, the row and the box are what the user actually follows.

I want two checks in the fixture that tests can call after any step. The first takes a cell number and requires cursorIndex, gridCol, gridRow and the box to agree on it. The second takes the number of the last filled cell, requires every cell up to it to show what noteBuffer holds, and requires the cells after it to be blank on all three lines.

The cursor check also requires the box to be absent from the cells directly before and after. I considered scanning all 76 cells for a stray box, but the test for loaded notes sets cursorIndex to 37 and gridCol to match without erasing the box first. The box from the start may well stay on cell 1 there, and a full scan would then blame the program for the test's own shortcut. The neighbours are where a missed erase after a single move would show, and the test for recording already checks cell 38 when the cursor reaches 39.

For the second check I need the expected text of a cell. It is the octave as leftOctave plus the stored octave minus 1, then the letter with "+" for an accidental of 1, then lengthCharacter with a blank. A rest shows two blanks, "R " and its length. I limit this to undotted cells whose length has its own character, because a negative length is known to be shown differently by recording and by redrawing, and a dot on a rest is likewise treated in more than one way.

An expectation computed from the buffer could share a mistake with the program, so the literal checks have to stay beside it. In the layout test the second cell is still required to be "O7", "C ", "4 ". By the computed rule its stored octave 4 with a left octave of 4 gives 4 + 4 - 1 = 7, step 8 gives C, and length 4 gives "4 ". Running both there ties the rule to fixed strings.

The recording test currently looks at the cursor after 38 notes and again after 76. I would check it after every note instead, so a slip in the middle of a row is reported at the cell where it happens. The 76th note needs its own statement, since the cursor then stays on 76 and endIndex stays 76 as well. The replaced note on cell 76 is still required to show "F+", and the whole grid is compared afterwards.

The test of cursor movement uses while loops that depend on cursorIndex going down. If gridCursorBack stopped moving, they would spin forever instead of failing. Counted loops with the expected cell in hand avoid that, and they check the position at each step from 40 down to 38, then forward to 39, then down to 1. One more step back must leave the cursor on cell 1. The literal columns 77 and 3 and rows 17 and 20 can give way to cellColumn and cellRow, because a separate test fixes those functions at the row ends.

A new case carries an insert over the row boundary. With forty notes of steps k % 7 + 1, cells 37 to 40 hold steps 3, 4, 5 and 6, shown as E, F, G and A. Inserting at 37 must give E, E, F, G, A in cells 37 to 41, so the F from the upper row now starts the lower one. Deleting must bring back exactly the text that was there before, with cell 41 blank. Neighbouring steps differ, so a shift that goes wrong by one cell cannot hide.

A second new case gives each cell different contents: a sharp with length 8, a rest with length 16 and the top C with length 2. Inserting on the sharp must leave "O5", "C+", "8 " in cells 1 and 2, the rest with "G " in cell 3, and the top C in cell 4. With the present checks the same input could lose the length or the accidental of the copy and only the letters would be compared. Two deletes then remove the copy and the sharp, and the rest must be first.

Redrawing deserves a comparison with recording as well. A grid of 45 cells covers both rows, all 22 white keys, a rest in every ninth cell and the lengths 1, 9, 10, 16 and 32. Clearing the text rows before redrawGrid matters, because otherwise a redraw that did nothing would pass. As an example, the first cell records key 2 with length 9, so it must show "O4", "D ", "9 " both before and after.

The full-grid delete ends with endIndex at 75, so cells 1 to 74 are compared and 75 and 76 must be blank on all three lines. I leave the cursor position after that delete alone. The deleted note sits at the end there, and which cell the cursor should then take would need to be checked against the intended behaviour first. The same caution applies after removing the last note in the short insert and delete test.

The blank part of the check assumes that cells never written show spaces when record mode starts. That is probably what an empty grid means here, since a note would otherwise share its columns with other text. Beyond that, the new expectations are chosen to follow from behaviour the tests already rely on: an insert doubles the note under the cursor, and a delete before the last note leaves the cursor where it is.

@@ -46,6 +46,41 @@
         return devices.frame.at(x + 1, y + 1) == 1 && devices.frame.at(x + 15, y + 47) == 1 &&
                devices.frame.at(x + 8, y + 24) == 1;
     }
+    // The three lines cell k has to show for what noteBuffer holds. It serves undotted cells whose
+    // length has a character of its own.
+    std::array<std::string, 3> storedText(int16_t k) {
+        const std::string length{lengthCharacter(static_cast<uint16_t>(noteBuffer.length[k])), ' '};
+        if (noteBuffer.step[k] == restStep) return {"  ", "R ", length};
+        return {"O" + std::to_string(editorState.leftOctave + noteBuffer.octave[k] - 1),
+                std::string{editorState.noteLetters[noteBuffer.step[k]],
+                            noteBuffer.accidental[k] == 1 ? '+' : ' '},
+                length};
+    }
+    // The text of the whole grid, indexed from 1 like the cells.
+    using GridText = std::array<std::array<std::string, 3>, shownCells + 1>;
+    GridText gridText() {
+        GridText text;
+        for (int16_t k = 1; k <= shownCells; ++k) text[k] = cellText(k);
+        return text;
+    }
+    // Checks that cells 1 to last show what noteBuffer holds and that the cells after them are
+    // blank.
+    void expectCellsShown(int16_t last) {
+        const std::array<std::string, 3> blank{"  ", "  ", "  "};
+        for (int16_t k = 1; k <= shownCells; ++k)
+            EXPECT_EQ(cellText(k), k <= last ? storedText(k) : blank) << "cell " << k;
+    }
+    // Checks that the fields of editorState and the box on the screen agree on cell k, and that no
+    // box is left on the cells next to it. Cells further away are not looked at, because a test
+    // may set the cursor fields without erasing the old box.
+    void expectCursorOn(int16_t k) {
+        EXPECT_EQ(editorState.cursorIndex, k);
+        EXPECT_EQ(editorState.gridCol, cellColumn(k)) << "cell " << k;
+        EXPECT_EQ(editorState.gridRow, cellRow(k)) << "cell " << k;
+        EXPECT_TRUE(cursorBoxOn(k)) << "cell " << k;
+        if (k > 1) EXPECT_FALSE(cursorBoxOn(static_cast<int16_t>(k - 1))) << "cell " << k;
+        if (k < shownCells) EXPECT_FALSE(cursorBoxOn(static_cast<int16_t>(k + 1))) << "cell " << k;
+    }
 };
 
 TEST_F(NoteGrid, CellPositionsWrapAfterCell38) {
@@ -62,26 +97,27 @@
 }
 
 TEST_F(NoteGrid, RecordingFillsRow17ThenRow20AndStopsOnCell76) {
-    for (int i = 1; i <= 38; ++i) recordKey(0, 1);
-    EXPECT_EQ(editorState.cursorIndex, 39);
-    EXPECT_EQ(editorState.gridCol, 3);
-    EXPECT_EQ(editorState.gridRow, 20);
+    for (int16_t k = 1; k <= 38; ++k) {
+        recordKey(0, 1);
+        expectCursorOn(static_cast<int16_t>(k + 1));
+    }
     EXPECT_EQ(cellText(38)[1], "C ");
-    EXPECT_TRUE(cursorBoxOn(39));
-    EXPECT_FALSE(cursorBoxOn(38));
-
-    for (int i = 39; i <= 76; ++i) recordKey(0, 2);
+    expectCellsShown(38);
+
+    for (int16_t k = 39; k <= 75; ++k) {
+        recordKey(0, 2);
+        expectCursorOn(static_cast<int16_t>(k + 1));
+    }
+    recordKey(0, 2);
     // On the last cell the cursor has nowhere to go, so here endIndex names a cell that holds a
     // note and not a free one.
-    EXPECT_EQ(editorState.cursorIndex, 76);
+    expectCursorOn(76);
     EXPECT_EQ(editorState.endIndex, 76);
-    EXPECT_EQ(editorState.gridCol, 77);
-    EXPECT_EQ(editorState.gridRow, 20);
-    EXPECT_TRUE(cursorBoxOn(76));
 
     // The 77th note replaces the 76th and leaves everything else where it was.
     recordKey(1, 4);
-    EXPECT_EQ(editorState.cursorIndex, 76);
+    expectCursorOn(76);
+    expectCellsShown(76);
     EXPECT_EQ(editorState.endIndex, 76);
     EXPECT_EQ(noteBuffer.step[76], 4);
     EXPECT_EQ(noteBuffer.accidental[76], 1);
@@ -98,6 +134,8 @@
     // Keys count seven to an octave, so 22 is 3 * 7 + 1, yet this C is stored as step 8 of octave
     // 4. With the keyboard's left octave at 4 it shows as 4 + 4 - 1 = 7.
     EXPECT_EQ(cellText(2), (std::array<std::string, 3>{"O7", "C ", "4 "}));
+    // The text worked out from the buffer has to match the fixed strings above.
+    expectCellsShown(2);
     EXPECT_EQ(noteBuffer.octave[2], 4);
     EXPECT_EQ(noteBuffer.step[2], 8);
     EXPECT_EQ(devices.text.at(3, 17).colour, 6);
@@ -195,18 +233,11 @@
     editorState.cursorIndex = 37;
     editorState.gridCol = cellColumn(37);
     showLoadedNotes(2);
-    EXPECT_EQ(editorState.cursorIndex, 39);
-    EXPECT_EQ(editorState.gridCol, gridFirstColumn);
-    EXPECT_EQ(editorState.gridRow, gridLowerRow);
-    EXPECT_TRUE(cursorBoxOn(39));
-    EXPECT_FALSE(cursorBoxOn(38));
+    expectCursorOn(39);
 
     // Only 38 cells are left from cell 39 on, so a count of 100 runs into the end of the grid.
     showLoadedNotes(100);
-    EXPECT_EQ(editorState.cursorIndex, shownCells);
-    EXPECT_EQ(editorState.gridCol, gridLastColumn);
-    EXPECT_EQ(editorState.gridRow, gridLowerRow);
-    EXPECT_TRUE(cursorBoxOn(shownCells));
+    expectCursorOn(shownCells);
     // 76 % 7 is 6, so cell 76 was given step 7 above.
     EXPECT_EQ(cellText(shownCells)[1], (std::string{editorState.noteLetters[1 + 76 % 7], ' '}));
 }
@@ -221,22 +252,72 @@
     // on the first copy.
     insertCell();
     EXPECT_EQ(steps(), "CDEE");
-    EXPECT_EQ(editorState.cursorIndex, 3);
+    expectCursorOn(3);
     EXPECT_EQ(editorState.endIndex, 5);
     EXPECT_EQ(cellText(4)[1], "E ");
+    expectCellsShown(4);
     deleteCell();
     EXPECT_EQ(steps(), "CDE");
-    EXPECT_EQ(editorState.cursorIndex, 3);
+    expectCursorOn(3);
     EXPECT_EQ(cellText(4)[1], "  ");
-    EXPECT_TRUE(cursorBoxOn(3));
+    expectCellsShown(3);
     // Deleting the last note before the free cell, then the one before it.
     deleteCell();
     EXPECT_EQ(steps(), "CD");
+    expectCellsShown(2);
     gridCursorBack();
     deleteCell();
     deleteCell();
     EXPECT_EQ(editorState.endIndex, 1);
     EXPECT_EQ(cellText(1)[1], "  ");
+    expectCellsShown(0);
+}
+
+TEST_F(NoteGrid, InsertAndDeleteCarryNotesAcrossTheRowBoundary) {
+    // Neighbouring notes differ, so a shift that is wrong by one cell shows.
+    for (int i = 1; i <= 40; ++i) recordKey(0, static_cast<int16_t>(i % 7 + 1));
+    for (int i = 1; i <= 4; ++i) gridCursorBack();
+    ASSERT_EQ(editorState.cursorIndex, 37);
+    const GridText before = gridText();
+    insertCell();
+    expectCursorOn(37);
+    EXPECT_EQ(editorState.endIndex, 42);
+    expectCellsShown(41);
+    // The copy of cell 37 fills cell 38, and the note from there now starts the lower row.
+    EXPECT_EQ(cellText(37), before[37]);
+    for (int16_t k = 37; k <= 40; ++k)
+        EXPECT_EQ(cellText(static_cast<int16_t>(k + 1)), before[k]) << "cell " << k;
+    deleteCell();
+    expectCursorOn(37);
+    EXPECT_EQ(editorState.endIndex, 41);
+    EXPECT_EQ(gridText(), before);
+}
+
+TEST_F(NoteGrid, InsertAndDeleteMoveWholeCells) {
+    // Each cell has a length of its own, and only the first has a sharp.
+    const std::array<std::string, 3> sharp{"O5", "C+", "8 "}, rest{"  ", "R ", "G "},
+        topC{"O7", "C ", "2 "};
+    editorState.baseLength = 8;
+    recordKey(1, 8);
+    editorState.baseLength = 16;
+    editorState.pendingStep = restStep;
+    recordNote();
+    editorState.baseLength = 2;
+    recordKey(0, 22);
+    for (int i = 1; i <= 3; ++i) gridCursorBack();
+    insertCell();
+    expectCursorOn(1);
+    EXPECT_EQ(cellText(1), sharp);
+    EXPECT_EQ(cellText(2), sharp);
+    EXPECT_EQ(cellText(3), rest);
+    EXPECT_EQ(cellText(4), topC);
+    expectCellsShown(4);
+    // The first delete takes the copy away, the second the sharp itself.
+    deleteCell();
+    deleteCell();
+    EXPECT_EQ(cellText(1), rest);
+    EXPECT_EQ(cellText(2), topC);
+    expectCellsShown(2);
 }
 
 TEST_F(NoteGrid, ClearBlanksTheFreeCellThatRedrawLeavesOut) {
@@ -254,6 +335,8 @@
     EXPECT_EQ(cellText(3)[2], "  ");
     EXPECT_EQ(cellText(2), (std::array<std::string, 3>{"  ", "  ", "  "}));
     EXPECT_EQ(cellText(1), (std::array<std::string, 3>{"O4", "D ", "4 "}));
+    expectCellsShown(1);
+    expectCursorOn(1);
 }
 
 TEST_F(NoteGrid, FullGridDeleteRedrawsUpTo74) {
@@ -267,6 +350,7 @@
     EXPECT_EQ(cellText(74)[1], std::string(1, editorState.noteLetters[74 % 7 + 1]) + " ");
     EXPECT_EQ(cellText(75)[1], "  ");
     EXPECT_EQ(cellText(76)[1], "  ");
+    expectCellsShown(74);
 }
 
 TEST_F(NoteGrid, DotAndTieOnTheFreeCellAreKeptByRecording) {
@@ -311,31 +395,28 @@
     setCellLength(32, 'H');
     EXPECT_EQ(noteBuffer.length[1], 32);
     EXPECT_EQ(cellText(1)[2], "H ");
-    EXPECT_EQ(editorState.cursorIndex, 2);
+    expectCursorOn(2);
     setCellLength(16, 'G');
-    EXPECT_EQ(editorState.cursorIndex, 2);
+    expectCursorOn(2);
     EXPECT_EQ(noteBuffer.length[2], 16);
 }
 
 TEST_F(NoteGrid, CursorMovesAcrossTheRowBoundary) {
     // Forty notes leave the cursor on cell 41, well inside the lower row.
     for (int i = 1; i <= 40; ++i) recordKey(0, 1);
-    while (editorState.cursorIndex > 39) gridCursorBack();
-    gridCursorBack();
-    EXPECT_EQ(editorState.cursorIndex, 38);
-    EXPECT_EQ(editorState.gridCol, 77);
-    EXPECT_EQ(editorState.gridRow, 17);
-    EXPECT_TRUE(cursorBoxOn(38));
-    EXPECT_FALSE(cursorBoxOn(39));
+    for (int16_t k = 40; k >= 38; --k) {
+        gridCursorBack();
+        expectCursorOn(k);
+    }
     gridCursorForward();
-    EXPECT_EQ(editorState.cursorIndex, 39);
-    EXPECT_EQ(editorState.gridCol, 3);
-    EXPECT_EQ(editorState.gridRow, 20);
-    while (editorState.cursorIndex > 1) gridCursorBack();
-    gridCursorBack();
-    EXPECT_EQ(editorState.cursorIndex, 1);
-    EXPECT_EQ(editorState.gridCol, 3);
-    EXPECT_EQ(editorState.gridRow, 17);
+    expectCursorOn(39);
+    for (int16_t k = 38; k >= 1; --k) {
+        gridCursorBack();
+        expectCursorOn(k);
+    }
+    // There is no cell before the first, so one more step changes nothing.
+    gridCursorBack();
+    expectCursorOn(1);
 }
 
 TEST_F(NoteGrid, CellsHoldKeyboardOctavesSoARedrawFollowsTheKeyboard) {
@@ -346,6 +427,28 @@
     editorState.leftOctave = 5;
     redrawGrid();
     EXPECT_EQ(cellText(1)[0], "O5");
+    expectCellsShown(1);
+}
+
+TEST_F(NoteGrid, RedrawRepeatsWhatRecordingShowed) {
+    // 45 cells reach into the lower row and use every white key; each ninth cell is a rest.
+    const uint16_t lengths[] = {1, 9, 10, 16, 32};
+    for (int i = 1; i <= 45; ++i) {
+        editorState.baseLength = lengths[i % 5];
+        if (i % 9 == 0) {
+            editorState.pendingStep = restStep;
+            recordNote();
+        } else {
+            recordKey(0, static_cast<int16_t>(i % 22 + 1));
+        }
+    }
+    expectCellsShown(45);
+    const GridText recorded = gridText();
+    // Without the clearing, a redraw that draws nothing would pass too.
+    blankGridRows();
+    expectCellsShown(0);
+    redrawGrid();
+    EXPECT_EQ(gridText(), recorded);
 }
 
 TEST_F(NoteGrid, ResetCellsGivesStartValues) {
